When a delete is refused or questioned because of marked e-documents, the text lists those documents. A document stored without a name appears there as just its kind, so the user cannot tell which one is meant. A line break inside a stored text makes one document look like two. Every listed document should take exactly one line, and an unnamed one should be recognisable.

The function dokument joins the kind, w.nazwa, and then the optional number, cancellation and patient parts. The number and the patient are tested for being empty, but the name is not. Lista puts one such text per row into a QStringList and joins them with "\r\n", so it relies on none of the texts containing a line break, and nothing in these lines ensures that. Both weaknesses matter because the list is there to tell the user what to look at. BazaPacjentow.cpp and UsuwanieProfilu.cpp get it through Odmowa when a delete is refused, and BazaPacjentow.cpp also puts Lista directly into its question about documents that may have been taken.

Take an e-prescription with ider 17, an empty nazwa, an empty numer and no cancellation, listed without the patient. Today its line is "E-recepta: " and nothing more, and two such rows give two identical lines. With the change it reads "E-recepta: [bez nazwy, identyfikator w bazie danych: 17]". For the second weakness, take a referral named "Poradnia\r\nkontrola" with no number. Today it is spread over two lines, and "kontrola" looks like a separate entry. With the change it reads "E-skierowanie: Poradnia kontrola".

I use ider for the unnamed case because the row always carries it as its key, while the number may be empty for a document whose send has not finished. Writing only "bez nazwy" would be shorter, but several unnamed documents would still look the same. The square brackets show that the words are a substitute and not a stored name. I test the trimmed name, so a name made only of spaces or line breaks counts as missing too. A name with any visible character goes into the text as it is stored.

I join the broken lines in Lista, on the finished text, because the number and the patient can carry a break just as the name can, and one call there covers all three. QString::simplified would also remove the breaks, but it collapses repeated spaces and trims the ends, which would alter names that cause no trouble today. Replacing each run of breaks with one space leaves a text without breaks exactly as it was. A break next to an existing space leaves two spaces in a row, which is harmless in a message. The "\r\n" between documents is added after this step, so it is not affected.

The signatures stay as they are, and so does the rule that an empty number or patient leaves its part out. A test should pin down the two example lines above, a name of spaces only, and two unnamed rows with different ider values giving different lines. It should also check that a patient text containing a break still gives one line, and that an ordinary named document with a number and a patient keeps its present wording.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// Builds one line. For example, a cancelled referral named N with number 12 and patient P gives
+// The document's name as stored. One without a name is told by its row's key instead, so that the
+// user can still tell it from the others.
+QString nazwaDokumentu(const OznaczoneDokumenty::Wiersz &w)
+{
+    if (!w.nazwa.trimmed().isEmpty())
+        return w.nazwa;
+    return QStringLiteral("[bez nazwy, identyfikator w bazie danych: ") + QString::number(w.ider) + QLatin1Char(']');
+}
+
+// The text with each run of line breaks replaced by one space; a text without any stays as it is.
+QString wJednejLinii(const QString &tekst)
+{
+    QString linia = tekst;
+    linia.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList czesci = linia.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return czesci.join(QLatin1Char(' '));
+}
+
+// Words one document. For example, a cancelled referral named N with number 12 and patient P gives
 // "E-skierowanie: N (numer: 12) - anulowanie, pacjent: P". An empty number or patient leaves its
-// part out.
+// part out; a missing name is replaced (nazwaDokumentu).
 QString dokument(const OznaczoneDokumenty::Wiersz &w, bool zPacjentem)
 {
-    return (w.skierowanie ? QStringLiteral("E-skierowanie: ") : QStringLiteral("E-recepta: ")) + w.nazwa
+    return (w.skierowanie ? QStringLiteral("E-skierowanie: ") : QStringLiteral("E-recepta: ")) + nazwaDokumentu(w)
            + (w.numer.isEmpty() ? QString() : QStringLiteral(" (numer: ") + w.numer + QLatin1Char(')'))
            + (w.anulowanie ? QStringLiteral(" - anulowanie") : QString())
            + (zPacjentem && !w.pacjent.isEmpty() ? QStringLiteral(", pacjent: ") + w.pacjent : QString());
@@ -101,6 +119,7 @@
 {
     QStringList linie;
     for (const Wiersz &w : wiersze)
-        linie << dokument(w, zPacjentem);
+        // A line break stored in a name, number or patient would make one document look like two.
+        linie << wJednejLinii(dokument(w, zPacjentem));
     return linie.join(QStringLiteral("\r\n"));
 }
